When a savegame is written and the progress window cannot be created, or opens from a layout with no bar rectangle or one without width or height, nothing in the log says why. These cases should be logged with the sizes involved, so a missing window or bar can be diagnosed.

Two outcomes of opening the save progress window leave no trace here. When g_window.create returns false, open calls freePictures and returns. In loadPictures, the rectangles are pushed into g_window.rects and the function goes on to store the file and the pictures, whatever number of rectangles it has read. SAVE_PROGRESS_BAR_RECT is 4, so a layout with four or fewer rectangles has none for the bar. The window then probably opens with its picture alone, which looks the same as a save stuck at zero.

I log the bar problem in loadPictures, right after the rectangles are read, because that happens once per opening. Reporting it while drawing would repeat the line on every redraw, and the session code calls setPercent several times per save. I also do not want to treat a bad layout as a failed load: the window still tells the player that a save is running, so loadPictures should keep returning true. The bar rectangle holds left, top, width and height, so its right and bottom fields are the width and height to test. A value of zero or less in either one leaves nothing to show, even at 100 percent.

Take a layout record of 72 bytes. At 16 bytes per rectangle it gives four rectangles, and today the load succeeds silently; with the check, the log says that the layout holds 4 rectangles and none for the bar. With five rectangles and a bar 200 wide and 0 high, the log reports 200 x 0 pixels. If create fails for a rect from 208, 184 to 407, 283, the log gives 200 x 100 pixels; the corners are inclusive, hence the + 1. That size helps because create fails when the picture or hit mask cannot be allocated.

A test should pin down that a short layout still opens the window and produces one line, that a bar of zero width or height does the same, and that a sound layout adds no line. The create failure is harder to provoke, since it probably needs an allocation to fail. It still has to be checked whether create writes a line of its own; even then, this one names the window concerned.

@@ -109,6 +109,17 @@
         const uint8_t* r = table.data + at;
         g_window.rects.push_back(readFileRect(r));
     }
+    // A layout without a usable bar rectangle is no failure: the window's picture is shown alone.
+    if (g_window.rects.size() <= static_cast<size_t>(SAVE_PROGRESS_BAR_RECT)) {
+        logf("save progress: the layout in %s holds %d rectangles and none for the bar, no bar is shown",
+             LOAD_SCREEN_FILE, static_cast<int32_t>(g_window.rects.size()));
+    } else {
+        // Its right and bottom fields are the bar's width and height.
+        const PixelRect& barRect = g_window.rects[SAVE_PROGRESS_BAR_RECT];
+        if (barRect.right <= 0 || barRect.bottom <= 0)
+            logf("save progress: the bar's rectangle in %s is %d x %d pixels, no bar is shown",
+                 LOAD_SCREEN_FILE, barRect.right, barRect.bottom);
+    }
     // The frames point into the file's bytes, which the move keeps in place.
     g_window.file = std::move(file);
     g_window.picture = picture;
@@ -145,6 +156,9 @@
     const PixelRect rect = saveProgressRect(screen->width, screen->height, spriteWidth(g_window.picture),
                                             spriteHeight(g_window.picture));
     if (!g_window.create(SAVE_PROGRESS_ID, rect, LAYER_SAVE_PROGRESS, 0, 0)) {
+        // The corners are inclusive, hence the + 1.
+        logf("save progress: a window of %d x %d pixels cannot be created, no window is shown",
+             rect.right - rect.left + 1, rect.bottom - rect.top + 1);
         freePictures();
         return;
     }
